The text reader test that reads back the painted frame is hard to follow. It spreads what it sees in a pass over eleven vectors that stay in step only by convention, plus a separate pass counter and a running total for the Done label. It also scans pixels in nested loops that the test of the scroll arrows repeats in its own form. Please make it clear which readings belong to the same frame, and have both tests count pixels in the same way. The sampled points, expected colours and inputs should stay as they are.

The frame test drives the reader through at least two passes. In the before_present hook it reads the finished frame, takes a set of pixels and counts, and then either presses Page Down or pushes a quit. The assertions run after the reader has closed and compare what was collected. That sequence is sound and I keep it. What I want to change is how the collected values are held between the hook and the assertions.

Today those values live in eleven vectors: up_white, up_disabled and down_white for the counts, and top, middle, bottom, text_area, outside, done_corner, up_corner and down_corner for the colours. Each pass pushes one entry into every one of them. An expression such as up_corner[1] therefore means "the up arrow's corner in the frame after Page Down", but only because eleven push_back calls happen to run in step. Nothing in the types says that top[0] and up_white[0] come from the same frame.

Two more variables sit beside the vectors and follow other rules. The integer pass counts the hook's calls, although every vector's size already carries that number. The integer done_ink is a plain total that is filled only while pass is 0, so it has no index at all. A reader has to find the branch in the hook to learn which frame done_ink describes.

The WindowFrame itself is also shared state. It is declared empty outside the hook, assigned at the start of each pass, and read through the at and count_in lambdas, which capture it by reference. The comment above at has to warn that the hook must capture the frame first. A warning like that is a sign that the frame should be an argument, because then a pixel cannot be asked for without saying which frame it comes from.

The pixel scans are the other half of the awkwardness. The frame test has count_in, which counts pixels equal to a colour, and next to it a separate double loop for the label that tests whether blue is above 200. The test of the arrows has a third double loop, which works out window coordinates by hand and counts pixels that are not black. All three walk a rectangle given relative to the reader's box, and they differ only in the condition on the pixel.

My choice is one record per frame. A local struct FrameSample holds the eight colours and the four counts, and the hook pushes one FrameSample per pass into a single vector called samples. After the run I bind samples[0] to first and samples[1] to scrolled, so an assertion reads first.up_corner or scrolled.up_corner. The names carry what the indexes 0 and 1 carry today.

I fill the record with designated initializers, so each reading stands next to the field it belongs to. This matters because eight fields share the type SDL_Color and four share int: with positional initialisation two swapped values would still compile. The headers this test includes already use defaulted comparison operators and std::span, so C++20 is in use and the syntax needs nothing new from the build.

For the scans I add two small functions next to Lines. BoxPixel takes a frame and a point relative to the box and adds kOriginX and kOriginY, as at does now. CountBoxPixels takes a frame, a rectangle and a predicate on SDL_Color, and returns how many pixels the predicate accepts. A predicate rather than a colour is what lets the label scan and the "not black" scan use it too. If I only moved count_in out with its colour parameter, those two loops would have to stay.

I considered keeping the vectors and only tidying the loops, but that leaves the harder part to read untouched. I also considered putting the helpers into the shared fixture. The origin they add belongs to the reader's 400 x 300 box, though, and not to dialogs in general, so they fit better beside kOriginX and kOriginY.

One input shows that the readings do not move. The up arrow's corner is sampled at kUp.x + 1 and kUp.y + 1, which is (206, 21) in the box. With the origin at (312, 234), at reads window pixel (518, 255) today, and BoxPixel reads the same pixel. In the first pass the colour goes to up_corner[0] and must be magenta; afterwards it is first.up_corner and must still be magenta. In the second pass up_corner[1] becomes scrolled.up_corner, which must be yellow.

The label count is the one reading whose collection differs slightly. The present loop covers x from 0 to 79 and y from 0 to 19 from kDone's corner, and kDone is 80 wide and 20 high, so CountBoxPixels over kDone visits the same 1600 pixels. It now runs in every pass instead of only the first, because every record is complete. The assertion looks at first.done_ink, so the value compared with 10 is still the one from the first frame. The extra 1600 reads in a later pass do not matter for a test.

The choice of input must not shift either. Today the hook tests pass == 0 after the readings and increments pass at its end. I push the record first and then test samples.size() == 1, which is true in exactly the first call. Page Down is therefore still pushed from the first frame, and the quit from each later one. The guard before the assertions becomes ASSERT_GE(samples.size(), 2u), and it still protects the access to index 1.

In the test of the arrows, the loop runs 20 by 20 over kUp and kDown, and both rectangles are 20 x 20. Two calls of CountBoxPixels with a predicate for "not black", added together, cover the same 800 pixels. For kDown, the first pixel is (312 + 205, 234 + 200), that is (517, 434), under both forms. The sum goes into arrow_pixels as before, so that test still keeps one number per pass, which is all it needs.

No new test is needed, since these lines are tests themselves. What has to be pinned down is that no assertion gets weaker: every colour, every lower bound and the check for zero white pixels on the disabled up arrow carry over with their messages. The comment on the vectors must now describe samples, and its explanation of why x 250 and (190, 100) are safe points stays, because the points do. The remark that yellow holds no blue moves to the label predicate, where the threshold of 200 is used.

@@ -55,6 +55,23 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r";
     return text;
+}
+
+// The pixel of a captured frame at a point relative to the reader's box.
+SDL_Color BoxPixel(const testkit::WindowFrame& frame, float x, float y) {
+    return frame.At(static_cast<int>(kOriginX + x), static_cast<int>(kOriginY + y));
+}
+
+// How many pixels of r, a rectangle relative to the reader's box, the predicate accepts.
+int CountBoxPixels(const testkit::WindowFrame& frame, const SDL_FRect& r,
+                   const std::function<bool(SDL_Color)>& accepts) {
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(r.h); ++y) {
+        for (int x = 0; x < static_cast<int>(r.w); ++x) {
+            count += accepts(BoxPixel(frame, r.x + x, r.y + y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class ReaderTest : public uitest::UiScreenTest {
@@ -391,73 +408,64 @@
                  uitest::SolidPict(piece == 1 ? 4 : 13, 20, magenta));
     }
     Install(core);
-    testkit::WindowFrame frame;
-    // Reads whatever frame holds at the time of the call, at a point relative to the box, so the
-    // hook has to capture the frame first.
-    const auto at = [&](float x, float y) {
-        return frame.At(static_cast<int>(kOriginX + x), static_cast<int>(kOriginY + y));
-    };
-    const auto count_in = [&](const SDL_FRect& r, SDL_Color colour) {
-        int count = 0;
-        for (int y = 0; y < static_cast<int>(r.h); ++y) {
-            for (int x = 0; x < static_cast<int>(r.w); ++x) {
-                count += uitest::SameRgb(at(r.x + x, r.y + y), colour) ? 1 : 0;
-            }
-        }
-        return count;
+    // What one presented frame shows: single pixels, then pixel counts in the button rectangles.
+    struct FrameSample {
+        SDL_Color top, middle, bottom, text_area, outside;
+        SDL_Color done_corner, up_corner, down_corner;
+        int up_white, up_disabled, down_white;
+        int done_ink;
     };
     const SDL_Color disabled{38, 38, 38, 255};
 
-    int pass = 0;
-    std::vector<int> up_white, up_disabled, down_white;
-    std::vector<SDL_Color> top, middle, bottom, text_area, outside;
-    int done_ink = 0;
-    std::vector<SDL_Color> done_corner, up_corner, down_corner;
-    // One entry per pass goes into each vector: index 0 is the text at its top, index 1 the frame
-    // after Page Down. The sample points keep clear of other items: x 250 is right of the arrows,
-    // which end at 225, and (190, 100) is near the right edge of the text area, beyond the short
-    // lines.
+    const auto is_white = [](SDL_Color c) { return uitest::SameRgb(c, kWhite); };
+    const auto is_disabled = [&](SDL_Color c) { return uitest::SameRgb(c, disabled); };
+    // The yellow button has no blue in it, so blue above 200 marks the white label.
+    const auto is_label = [](SDL_Color c) { return c.b > 200; };
+    // One sample per pass: index 0 is the text at its top, index 1 the frame after Page Down. The
+    // sample points keep clear of other items: x 250 is right of the arrows, which end at 225, and
+    // (190, 100) is near the right edge of the text area, beyond the short lines.
+    std::vector<FrameSample> samples;
     platform->seams.before_present = [&](game::SdlPlatform&) {
-        frame = testkit::ReadWindowFrame(platform->Renderer());
-        top.push_back(at(250, 5));
-        middle.push_back(at(250, 150));
-        bottom.push_back(at(250, 290));
-        text_area.push_back(at(190, 100));
-        outside.push_back(frame.At(5, 5));
-        up_white.push_back(count_in(kUp, kWhite));
-        up_disabled.push_back(count_in(kUp, disabled));
-        down_white.push_back(count_in(kDown, kWhite));
-        done_corner.push_back(at(kDone.x + 1, kDone.y + 1));
-        up_corner.push_back(at(kUp.x + 1, kUp.y + 1));
-        down_corner.push_back(at(kDown.x + 1, kDown.y + 1));
-        if (pass == 0) {
-            for (int y = 0; y < 20; ++y) {
-                // The yellow button has no blue in it, so blue above 200 marks the white label.
-                for (int x = 0; x < 80; ++x) done_ink += at(kDone.x + x, kDone.y + y).b > 200 ? 1 : 0;
-            }
+        const testkit::WindowFrame frame = testkit::ReadWindowFrame(platform->Renderer());
+        samples.push_back(FrameSample{
+            .top = BoxPixel(frame, 250, 5),
+            .middle = BoxPixel(frame, 250, 150),
+            .bottom = BoxPixel(frame, 250, 290),
+            .text_area = BoxPixel(frame, 190, 100),
+            .outside = frame.At(5, 5),
+            .done_corner = BoxPixel(frame, kDone.x + 1, kDone.y + 1),
+            .up_corner = BoxPixel(frame, kUp.x + 1, kUp.y + 1),
+            .down_corner = BoxPixel(frame, kDown.x + 1, kDown.y + 1),
+            .up_white = CountBoxPixels(frame, kUp, is_white),
+            .up_disabled = CountBoxPixels(frame, kUp, is_disabled),
+            .down_white = CountBoxPixels(frame, kDown, is_white),
+            .done_ink = CountBoxPixels(frame, kDone, is_label),
+        });
+        if (samples.size() == 1) {
             PushKey(SDL_SCANCODE_PAGEDOWN);
         } else {
             ASSERT_TRUE(testkit::PushQuit());
         }
-        ++pass;
     };
     Run(Lines(40));
-    // Entries at index 1 are read below, so at least two passes must have run.
-    ASSERT_GE(pass, 2);
-    EXPECT_TRUE(uitest::SameRgb(top[0], uitest::kRed)) << uitest::Describe(top[0]);
-    EXPECT_TRUE(uitest::SameRgb(middle[0], uitest::kGreen)) << "the middle piece below the top piece";
-    EXPECT_TRUE(uitest::SameRgb(bottom[0], kBlue)) << "the bottom piece on the box's bottom edge";
-    EXPECT_TRUE(uitest::SameRgb(text_area[0], kBlack)) << "the text view is black";
-    EXPECT_TRUE(uitest::SameRgb(outside[0], kBlack)) << "without a background the window is cleared black";
-    EXPECT_EQ(up_white[0], 0) << "at the top the up arrow is disabled";
-    EXPECT_GT(up_disabled[0], 0);
-    EXPECT_GT(down_white[0], 0);
-    EXPECT_GT(up_white[1], 0) << "after Page Down both arrows are enabled";
-    EXPECT_GT(done_ink, 10) << "the Done label in white over the yellow button";
-    EXPECT_TRUE(uitest::SameRgb(done_corner[0], yellow)) << "Done on the Normal strip";
-    EXPECT_TRUE(uitest::SameRgb(up_corner[0], magenta)) << "the up arrow on the Disabled strip at the top";
-    EXPECT_TRUE(uitest::SameRgb(down_corner[0], yellow));
-    EXPECT_TRUE(uitest::SameRgb(up_corner[1], yellow)) << "enabled once scrolled";
+    // The sample at index 1 is read below, so at least two passes must have run.
+    ASSERT_GE(samples.size(), 2u);
+    const FrameSample& first = samples[0];
+    const FrameSample& scrolled = samples[1];
+    EXPECT_TRUE(uitest::SameRgb(first.top, uitest::kRed)) << uitest::Describe(first.top);
+    EXPECT_TRUE(uitest::SameRgb(first.middle, uitest::kGreen)) << "the middle piece below the top piece";
+    EXPECT_TRUE(uitest::SameRgb(first.bottom, kBlue)) << "the bottom piece on the box's bottom edge";
+    EXPECT_TRUE(uitest::SameRgb(first.text_area, kBlack)) << "the text view is black";
+    EXPECT_TRUE(uitest::SameRgb(first.outside, kBlack)) << "without a background the window is cleared black";
+    EXPECT_EQ(first.up_white, 0) << "at the top the up arrow is disabled";
+    EXPECT_GT(first.up_disabled, 0);
+    EXPECT_GT(first.down_white, 0);
+    EXPECT_GT(scrolled.up_white, 0) << "after Page Down both arrows are enabled";
+    EXPECT_GT(first.done_ink, 10) << "the Done label in white over the yellow button";
+    EXPECT_TRUE(uitest::SameRgb(first.done_corner, yellow)) << "Done on the Normal strip";
+    EXPECT_TRUE(uitest::SameRgb(first.up_corner, magenta)) << "the up arrow on the Disabled strip at the top";
+    EXPECT_TRUE(uitest::SameRgb(first.down_corner, yellow));
+    EXPECT_TRUE(uitest::SameRgb(scrolled.up_corner, yellow)) << "enabled once scrolled";
 }
 
 TEST_F(ReaderTest, ArrowsOnlyWhenTheTextCanScroll) {
@@ -468,16 +476,8 @@
         const testkit::WindowFrame frame = testkit::ReadWindowFrame(platform->Renderer());
         // Counts what is not black in the two arrow rectangles. No frame art is installed and the
         // fill there is black, so a drawn arrow would show.
-        int count = 0;
-        for (const SDL_FRect& r : {kUp, kDown}) {
-            for (int y = 0; y < 20; ++y) {
-                for (int x = 0; x < 20; ++x) {
-                    const SDL_Color c = frame.At(static_cast<int>(kOriginX + r.x) + x, static_cast<int>(kOriginY + r.y) + y);
-                    count += uitest::SameRgb(c, kBlack) ? 0 : 1;
-                }
-            }
-        }
-        arrow_pixels.push_back(count);
+        const auto not_black = [](SDL_Color c) { return !uitest::SameRgb(c, kBlack); };
+        arrow_pixels.push_back(CountBoxPixels(frame, kUp, not_black) + CountBoxPixels(frame, kDown, not_black));
         if (pass == 0) {
             // The click goes where the down arrow would be, and the second frame has to be as
             // empty there as the first.
